The univariate group prints the values inside the VRAXSTAT result array, but a store just before or just after that array goes unreported and can pass unnoticed. Make the group report such stray stores for both the worked examples and the 32767 x 8 sample, naming the position and the value. A correct library must produce exactly the output it produces today, because that output is compared with a golden file.

Both places that call VRAXSTAT allocate exactly 15 * nvar floats, fill them with kGuard and pass stat.data(). The guard shows when the export leaves an element unwritten, because that element then prints as -777. It shows nothing about the opposite fault. If the export runs one variable too far, or is off by one at the start, it writes to heap memory outside the vector. That is undefined behaviour: it may crash later or have no visible effect, and the loops print only elements inside the array. The header promises fifteen statistics per variable into STAT (15 x NVAR), so a store outside that range is a real defect.

I want the guard to extend to both sides of the array. A helper can allocate room for nvar + 2 variables, fill it all with kGuard and pass the address of the second column. Columns 0 and nvar + 1 are then margins, and any margin element that no longer equals kGuard is reported. The helper returns only the 15 * nvar results, so the printing loops keep their indices. An element the export leaves unwritten inside the array still comes back as -777. I prefer one helper to repeating the margin arithmetic, because the small examples and the large sample need the same check.

The report has to be silent on success. The host's output is compared with one golden file, so an unconditional "margin intact" line would make a correct build differ from it. For the same reason I do not call the export a second time to compare results: the worked examples come with warnings, and another call would probably print them again. Each existing call stays a single call with the same argument values.

Take the example with values 1 and 3, where nrow is 2 and nvar is 1. Today stat has 15 elements, so a stray store to STAT(1,2) lands at stat[15], past the end, and no line reports it. With the margins the block has 45 elements, the same store lands at block[30], and the output gains a line labelled "1 3 outside the results, STAT(1,2)" with the stored value. For the large sample the block has 150 elements instead of 120. A store one float before the results lands at block[14] and is reported as STAT(15,0).

A stray NaN is caught too, since NaN compares unequal to kGuard. Two limits remain: a stray store of exactly -777 looks untouched, and a store more than 15 floats away misses the margins. One variable of margin on each side covers the likely mistakes, an off-by-one index or one extra pass over the variables. What the group should pin down is that both margins survive every VRAXSTAT call it makes, while the rows it prints stay the same. The large sample's loop still stops at row 14, and I leave that alone.

@@ -12,13 +12,29 @@
 // Prefill for the statistics, so an element the export leaves unwritten prints as -777.
 constexpr float kGuard = -777.0f;
 
+// Calls VRAXSTAT on an array with one more variable of guard on either side and returns the
+// 15 x nvar results. A margin element that the export has changed is printed; intact margins print
+// nothing, so the golden file holds no line for them.
+std::vector<float> guarded_stat(const vrax_host::Api& api, vrax_host::Printer& out, const std::string& label,
+                                std::int16_t nrow, std::int16_t nvar, const float* x, std::int16_t ldx) {
+  std::vector<float> block(15 * (nvar + 2), kGuard);
+  api.VRAXSTAT(&nrow, &nvar, x, &ldx, block.data() + 15);
+  // Variable j of STAT starts at block[15 * j], so the margins are variables 0 and nvar + 1.
+  for (const int j : {0, nvar + 1})
+    for (int row = 1; row <= 15; ++row) {
+      const float value = block[15 * j + row - 1];
+      if (value != kGuard)
+        out.real(label + " outside the results, STAT(" + std::to_string(row) + "," + std::to_string(j) + ")", value);
+    }
+  return std::vector<float>(block.begin() + 15, block.end() - 15);
+}
+
 // Prints all 15 rows of each variable, including any that still hold the guard. Results are stored
 // variable after variable, so STAT(3,2) is stat[15 * 1 + 3 - 1] = stat[17].
 std::vector<float> print_stat(const vrax_host::Api& api, vrax_host::Printer& out, const std::string& label,
                               std::int16_t nrow, std::int16_t nvar, const std::vector<float>& x,
                               std::int16_t ldx) {
-  std::vector<float> stat(15 * nvar, kGuard);
-  api.VRAXSTAT(&nrow, &nvar, x.data(), &ldx, stat.data());
+  const std::vector<float> stat = guarded_stat(api, out, label, nrow, nvar, x.data(), ldx);
   for (int j = 0; j < nvar; ++j)
     for (int row = 1; row <= 15; ++row)
       out.real(label + " STAT(" + std::to_string(row) + "," + std::to_string(j + 1) + ")", stat[15 * j + row - 1]);
@@ -51,10 +67,9 @@
       x[static_cast<std::size_t>(k + 4) * n + i] = -v[k];
     }
   }
-  std::vector<float> stat(15 * nvar, kGuard);
   // n is passed twice, as row count and as leading dimension, since the columns are packed without
   // padding.
-  api.VRAXSTAT(&n, &nvar, x.data(), &n, stat.data());
+  const std::vector<float> stat = guarded_stat(api, out, "32767 x 8", n, nvar, x.data(), n);
   for (int j = 0; j < nvar; ++j)
     for (int row = 1; row <= 14; ++row)
       out.real("32767 x 8 STAT(" + std::to_string(row) + "," + std::to_string(j + 1) + ")", stat[15 * j + row - 1]);
